The meaning of each boot loader result code is written down twice. One set of switches holds the short pieces for the operator's code report, another holds the wording that AckCodeMeaning returns. The two sets repeat the same code numbers and the same choice by target kind, and nothing ties them together, so a code added or corrected in one can easily be missed in the other. Each code and each target should have a single place that holds both texts. The report pieces, the wording and the rule for which text applies must stay exactly as they are today.

The result codes have two descriptions in this program. TypeText, McuText and TargetText supply the short pieces that ReportAck logs, such as "crc ;" or "program ;". CodeWords, McuCodeWords and the switch inside AckCodeMeaning supply readable wording for the same codes, such as "a check (CRC) error" or "programming the flash failed". Both descriptions start from the same two inputs, the code and the first target-port byte.

The case labels are therefore duplicated in full. TypeText and CodeWords both list 1 to 7, with 6 and 7 sharing a text. McuText and McuCodeWords both list 9 to 15. TargetText and AckCodeMeaning both switch over TargetKindOf(portByte) and name the same six kinds. A maintainer who adds a code has to know about the second switch, because the first one contains no hint of it.

The compiler gives no help with a forgotten code either. The code switches run over a uint8_t and end in a default, so a missing case is silent. In McuText it yields an empty piece. In McuCodeWords it yields nullptr, and AckCodeMeaning then falls back to "an error of the MCU target". Both results look plausible, so the mismatch would show only as one output being less specific than the other.

The texts agree today, as far as I can tell from comparing the two sets case by case. This is thus a restructuring and not a repair of wrong output. What I want to remove is the need to make that comparison by hand whenever the boot loader gains a code or an existing meaning is reworded.

The most direct solution is to let each switch return both texts. I introduce a small struct, SCodeText, with a piece for the report and words for AckCodeMeaning. TypeText, McuText and TargetText keep their names and their switches, but return an SCodeText. CodeWords and McuCodeWords then have no content of their own left and can go.

I considered constexpr arrays of rows with a lookup function. They would also put the two texts side by side, but they need a search loop and a rule for a missing row. For the target kinds, an array would lose something as well: the switch over TargetKind has no default, so a compiler with the usual switch warning can point out an enumerator that is not handled. Keeping the switches preserves that and stays close to how the code already reads.

The fallback rules need care, because the two descriptions treat a missing entry differently. The report logs the piece from TypeText and then the one from TargetText, and it skips whichever is empty. AckCodeMeaning returns the first wording it finds. So in TypeText the default becomes an empty piece with null words: the report adds nothing, and AckCodeMeaning moves on to the target.

McuText needs a different default. Its piece for an unlisted code is empty today and stays empty. Its words must be "an error of the MCU target", since that is what AckCodeMeaning returns after McuCodeWords gives nullptr. With that text in the default, every path through TargetText yields non-null words. This matters because AckCodeMeaning constructs a std::string from them, and a null pointer there would be undefined behaviour.

AckCodeMeaning then shrinks to two statements. It returns TypeText(code).words if there are any, and TargetText(portByte, code).words otherwise. The order is the one it has now: the general meaning of codes 1 to 7 wins over the target, and the target is consulted only for the rest. Its signature is unchanged, so the command line's outcome text, which appends the result after the code, receives the same strings.

Take code 14 with port byte 0xA1, which is an MCU target. Today TypeText gives "" and McuText gives "program ;", so the report line reads "code : 0E  Type : program ;". AckCodeMeaning gets nullptr from CodeWords and then "programming the flash failed" from McuCodeWords. Afterwards TypeText(14) returns an empty piece and null words, and McuText(14) returns both texts from one case. The report line and the wording come out the same.

Code 3 with port byte 0xC0 exercises the other order. The report logs "len ;" followed by "port cpld ;", because it uses both pieces, while AckCodeMeaning returns only "a wrong length". Under the new code, TypeText(3) carries "len ;" with "a wrong length", and TargetText carries "port cpld ;" with "an error of the CPLD target". The report still logs both pieces, and AckCodeMeaning still stops at the first words. With code 9 on the same port byte, the words become "an error of the CPLD target", as they are now.

Values that no case lists have to be checked too, since both functions accept any uint8_t. For 0x42 with port byte 0xA1, the report finds two empty pieces and logs only the code and the line end, while AckCodeMeaning returns "an error of the MCU target". Both defaults reproduce that. For a port byte with an unknown high nibble, the TargetKind::Unknown case still breaks out to the final return, which now holds "port unknown ;" together with "an error of an unknown target".

In ReportAck only the loop header changes, to take the piece of each result. The struct holds plain pointers to string literals, so copying a pointer out of a returned temporary is safe: the literals outlive the call. The test for an empty text and the closing line break stay as they stand. SCodeText can live in the unnamed namespace, because no other file needs to know about it.

A test should pin both outputs for the same inputs, since their agreement is the purpose here. I would go through codes 0 to 15 for one port byte of each target kind, and compare the logged pieces and the AckCodeMeaning result with literal expected strings. The cases that deserve explicit mention are 6 and 7 sharing a text, a general code on a target that is not an MCU, and an unlisted code on an MCU. Such a test should pass both before and after this change, which is the best evidence that only the structure moves.

@@ -20,91 +20,64 @@
 // one more such link fails the run, as its answers cannot be trusted.
 constexpr int kMaxStrayRelinks = 3;
 
-const char* TypeText(uint8_t code)
+// Both texts of one result code, side by side so that neither is changed
+// without the other in view.
+struct SCodeText {
+    const char* piece;  // logged by the operator's code report; empty: nothing to add
+    const char* words;  // returned by AckCodeMeaning; null: the target's words count
+};
+
+// The codes that mean the same for every target.
+SCodeText TypeText(uint8_t code)
 {
     switch (code) {
-    case 1: return "tag ;";
-    case 2: return "crc ;";
-    case 3: return "len ;";
-    case 4: return "val ;";
-    case 5: return "port ;";
+    case 1: return {"tag ;", "a packet with a wrong tag"};
+    case 2: return {"crc ;", "a check (CRC) error"};
+    case 3: return {"len ;", "a wrong length"};
+    case 4: return {"val ;", "a wrong value"};
+    case 5: return {"port ;", "a target port it does not have"};
     case 6:
-    case 7: return "unknown ack;";
-    default: return "";
-    }
-}
-
-const char* McuText(uint8_t code)
+    case 7: return {"unknown ack;", "an answer it does not know"};
+    default: return {"", nullptr};
+    }
+}
+
+// The codes an MCU target tells apart; the words are never null.
+SCodeText McuText(uint8_t code)
 {
     switch (code) {
-    case 9: return "bin start ;";
-    case 10: return "mcu code ;";
-    case 11: return "app start ;";
-    case 12: return "file size ;";
-    case 13: return "eras ;";
-    case 14: return "program ;";
-    case 15: return "write add ;";
-    default: return "";
-    }
-}
-
-const char* TargetText(uint8_t portByte, uint8_t code)
+    case 9: return {"bin start ;", "a wrong image start"};
+    case 10: return {"mcu code ;", "wrong MCU code"};
+    case 11: return {"app start ;", "a wrong application start"};
+    case 12: return {"file size ;", "a wrong file size"};
+    case 13: return {"eras ;", "the erase failed"};
+    case 14: return {"program ;", "programming the flash failed"};
+    case 15: return {"write add ;", "a wrong write address"};
+    default: return {"", "an error of the MCU target"};
+    }
+}
+
+// What the target adds to a code: an MCU target by the code, every other
+// target the same for all codes. The words are never null.
+SCodeText TargetText(uint8_t portByte, uint8_t code)
 {
     switch (TargetKindOf(portByte)) {
     case TargetKind::Mcu: return McuText(code);
-    case TargetKind::Cpld: return "port cpld ;";
-    case TargetKind::Debug: return "port debug ;";
-    case TargetKind::Eeprom: return "port eep ;";
-    case TargetKind::Flash: return "port flash ;";
+    case TargetKind::Cpld: return {"port cpld ;", "an error of the CPLD target"};
+    case TargetKind::Debug: return {"port debug ;", "an error of the debug port"};
+    case TargetKind::Eeprom: return {"port eep ;", "an error of the EEPROM target"};
+    case TargetKind::Flash: return {"port flash ;", "an error of the flash target"};
     case TargetKind::Unknown: break;
     }
-    return "port unknown ;";
-}
-
-const char* CodeWords(uint8_t code)
-{
-    switch (code) {
-    case 1: return "a packet with a wrong tag";
-    case 2: return "a check (CRC) error";
-    case 3: return "a wrong length";
-    case 4: return "a wrong value";
-    case 5: return "a target port it does not have";
-    case 6:
-    case 7: return "an answer it does not know";
-    default: return nullptr;
-    }
-}
-
-const char* McuCodeWords(uint8_t code)
-{
-    switch (code) {
-    case 9: return "a wrong image start";
-    case 10: return "wrong MCU code";
-    case 11: return "a wrong application start";
-    case 12: return "a wrong file size";
-    case 13: return "the erase failed";
-    case 14: return "programming the flash failed";
-    case 15: return "a wrong write address";
-    default: return nullptr;
-    }
+    return {"port unknown ;", "an error of an unknown target"};
 }
 
 }  // namespace
 
 std::string AckCodeMeaning(uint8_t code, uint8_t portByte)
 {
-    if (const char* words = CodeWords(code)) return words;
-    switch (TargetKindOf(portByte)) {
-    case TargetKind::Mcu:
-        if (const char* words = McuCodeWords(code)) return words;
-        return "an error of the MCU target";
-    case TargetKind::Cpld: return "an error of the CPLD target";
-    case TargetKind::Debug: return "an error of the debug port";
-    case TargetKind::Eeprom: return "an error of the EEPROM target";
-    case TargetKind::Flash: return "an error of the flash target";
-    case TargetKind::Unknown: break;
-    }
-    return "an error of an unknown target";
+    if (const char* words = TypeText(code).words) return words;
+    return TargetText(portByte, code).words;
 }
 
 CPacketExchange::CPacketExchange(CRsCom& com, IOperatorOutput& output, const SSettings& settings,
@@ -417,7 +390,7 @@
     }
     m_output.ProgressSetPos(0);
     Log(FormatPiece("code : %02X  Type : ", ack.code));
-    for (const char* text : {TypeText(ack.code), TargetText(m_portByte, ack.code)})
+    for (const char* text : {TypeText(ack.code).piece, TargetText(m_portByte, ack.code).piece})
         if (*text) Log(text);
     Log("\r\n");
 }
